The details sort benchmark compares the library with GNU sort, but it only times the two. The one check on the library's result is its length, so a wrong order or a repeated media goes unnoticed and the comparison may be meaningless. Please add an `--orders FOLDER` mode that writes the library's order for every benchmarked column in terms that can be held against the `--keys` output, and that fails when an order is not the whole list. `--keys` should also exit non-zero when a file cannot be written, and a failed sort should end that benchmark.

The benchmark sorts the current list by a column and sets the ids in a details list, while `--keys` writes the same keys for a GNU sort peer. The timing is only worth something if both sides do the same work. Today the loop accepts a sort when `SortCurrentList` answers 1 and `ids.size()` equals `kRecords`. Nothing looks at which ids came back or in which order.

The length check misses real mistakes. If a sort returned id 5 twice and dropped id 6, the vector would still hold 100000 entries and the benchmark would report a time as usual. An order sorted by the wrong key would pass in the same way. So I want a way to get the library's order out of the program, in a form that can be compared with the peer's.

The key files already suggest the form. Each line ends with the media's place in the current list, counted from 0, so after GNU sort the last field of every line is a sequence of places. If `--orders` writes the library's result as the same places, one per line, the two can be compared directly. Writing raw ids would be simpler, but ids do not appear in the key files, so a reader would need a further table to match them.

I considered letting the program judge the order itself, by checking that neighbouring keys never decrease. That needs the exact comparison rules of the library: how names compare by case, where media without a text go, and how ties are broken. I would be guessing at them here, and a wrong guess would report a good sort as broken. Writing the order leaves that judgement to a comparison outside. Ties in particular still have to be checked when the two are held side by side, because the library may not break them by place.

What the program can judge safely is whether an order holds the whole list. `WriteOrders` maps each id of the current list to its place, and refuses to go on unless the map has `kRecords` entries. For every column it takes a copy of that map, looks up each sorted id and erases it once used. An id that is foreign to the list or comes a second time is no longer found, and the run ends with exit code 1. Since `SortByColumn` also requires `kRecords` ids, an order that gets through is a permutation of the list.

A small fragment shows the output. Suppose the current list starts with id 3 and then id 7, so the map gives 3 the place 0 and 7 the place 1. If the sort puts 7 directly before 3, the order file has the line 1 followed by the line 0. In the key file, the line of id 7 ends in a tab and 1 and that of id 3 in a tab and 0, both before and after this work. With the repeated id 5 from above, the first 5 is written and erased, and the second one makes the run fail.

The places are read once, before the first sort. I do not know for certain that `SortCurrentList` leaves the current list as it was, and if it reordered it, places read between two sorts would mean something different for each column. Reading them up front makes all the files of a run use one numbering. It is probably also the numbering that a separate `--keys` run sees, since that mode reads the list without sorting at all.

Both modes need the same walk over the cells, so `CurrentIds` takes it over with its two conditions, a non-null cell and fewer entries than `count`. The call to `SortCurrentList`, with its five arguments, moves into `SortByColumn`. The benchmark and the order files then go through exactly one call, which matters here: an order written with slightly different arguments would say nothing about the sort that is timed.

With a second set of files, the way `WriteKeys` is built becomes awkward. It opens five named streams by hand, and their file names repeat the names in `kColumnsSorted`. A column added to the array would be benchmarked and would get an order file, yet would silently have no key file. I therefore give `SColumn` a pointer to the function that writes its key fields, and let `WriteKeys` open one file per entry. The name of the column gives the file name, as it already does in effect.

The content of the key files must not change, because the peer sorts them by field position. Each key function writes exactly the fields the old statement wrote, and the loop adds the tab, the place and the newline. A picture of 4000 by 3000 at place 12 gives 4000, 3000 and 12 separated by tabs under both versions. A media without a text still gets a 1, an empty value and its place, and one with a text still gets a leading 0. A cell without a record is still passed over while its place is counted.

The present `WriteKeys` has a flaw of its own: it never looks at its streams. If the disk fills up, or one of the files cannot be opened, the walk still reaches `kRecords` and the function returns 0. The peer would then sort a truncated or missing file and look faster than it is. `Close` closes the file first and then asks for its state, because buffered data may only fail to reach the disk at that point. A bad state now gives exit code 1, for the order files as well.

An exit code alone does not say which of the files or columns went wrong, so `Fail` prints one line to stderr and returns 1. Standard output stays untouched, which is the safe choice when a script may be reading the benchmark's results there. The existing case of a list with the wrong number of media also gets a message, with the same exit code 1 as before.

The benchmark loop has a related weakness. After `SkipWithError` it goes straight on, hands the bad ids to `list.SetIds` and starts the next iteration. Google Benchmark expects the caller to leave a range-for loop itself after that call, so I add a `break`. For a successful sort the timed work remains one sort and one `SetIds`, with only a small function call in between.

A test should pin down three things. The key files should be byte for byte the same as before for one seed. Each order file should have 100000 lines that, sorted numerically, run from 0 to 99999. Both modes should exit with 1 when a target file cannot be written, for instance when a directory already stands under the name `size.txt` or `size.order`. The order files end in `.order`, so both modes can write into one folder without overwriting each other.

@@ -4,6 +4,10 @@
 // per media as `--keys FOLDER` writes them (bench/details_sort.sh runs both, and removes the
 // library, which is built once and kept for the runs after). The seed comes from TAVELOR_BENCH_SEED
 // when set.
+//
+// `--orders FOLDER` writes the order the library gives each column, one file per column: the places
+// that end the lines of the key files, in the library's order, to hold against the peer's. It fails
+// when an order does not hold every media of the list once.
 
 #include "bench/PhotoLibrary.h"
 
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,20 +82,56 @@
     return *made;
 }
 
-// The columns a details layout shows and the key each sorts by.
+// The key fields of one media for the peer, tab-separated, one function per column.
+void WriteNameKey(std::ostream& out, CMediaLibrary&, MediaId, const CMediaFileInfo& info)
+{
+    out << FindFileName(info.path.c_str());
+}
+
+void WriteSizeKey(std::ostream& out, CMediaLibrary&, MediaId, const CMediaFileInfo& info)
+{
+    out << info.size;
+}
+
+void WriteTakenKey(std::ostream& out, CMediaLibrary&, MediaId, const CMediaFileInfo& info)
+{
+    out << Ticks(info.dateTaken);
+}
+
+void WriteDimensionsKey(std::ostream& out, CMediaLibrary&, MediaId, const CMediaFileInfo& info)
+{
+    out << info.width << '\t' << info.height;
+}
+
+// A media without a text gets a leading 1, one with a text a 0.
+void WriteTextKey(std::ostream& out, CMediaLibrary& library, MediaId id, const CMediaFileInfo&)
+{
+    std::string value;
+    const bool has = library.GetFieldText(id, kTextField, 0, value) && !value.empty();
+    out << (has ? "0\t" : "1\t") << value;
+}
+
+// The columns a details layout shows, the key each sorts by and what writes that key for the peer.
 struct SColumn
 {
     const char* name;
     int key;
     int field;
+    void (*writeKey)(std::ostream& out, CMediaLibrary& library, MediaId id, const CMediaFileInfo& info);
 };
 constexpr SColumn kColumnsSorted[] = {
-    {"name", CMediaLibrary::eSortByName, kPropertyFileName},
-    {"size", CMediaLibrary::eSortBySize, kPropertyFileSize},
-    {"date_taken", CMediaLibrary::eSortByDateTaken, kPropertyTaken},
-    {"dimensions", CMediaLibrary::eSortByDimensions, kPropertyDimensions},
-    {"field_text", CMediaLibrary::eSortByFieldText, kTextField},
+    {"name", CMediaLibrary::eSortByName, kPropertyFileName, WriteNameKey},
+    {"size", CMediaLibrary::eSortBySize, kPropertyFileSize, WriteSizeKey},
+    {"date_taken", CMediaLibrary::eSortByDateTaken, kPropertyTaken, WriteTakenKey},
+    {"dimensions", CMediaLibrary::eSortByDimensions, kPropertyDimensions, WriteDimensionsKey},
+    {"field_text", CMediaLibrary::eSortByFieldText, kTextField, WriteTextKey},
 };
+
+// The sort that is timed and whose order `--orders` writes; false when it failed or lost media.
+bool SortByColumn(CMediaLibrary& library, const SColumn& column, std::vector<MediaId>& ids)
+{
+    return library.SortCurrentList(column.key, &ids, 1, column.field, 0) == 1 && ids.size() == kRecords;
+}
 
 void BM_DetailsSort(benchmark::State& state)
 {
@@ -99,41 +142,97 @@
     CMediaItemList list(&layout, &library);
     for (auto _ : state) {
         std::vector<MediaId> ids;
-        if (library.SortCurrentList(column.key, &ids, 1, column.field, 0) != 1 || ids.size() != kRecords)
+        if (!SortByColumn(library, column, ids)) {
             state.SkipWithError("sort failed");
+            break;
+        }
         list.SetIds(std::move(ids), nullptr);
     }
     state.SetLabel(column.name);
 }
 BENCHMARK(BM_DetailsSort)->DenseRange(0, static_cast<int>(std::size(kColumnsSorted)) - 1)->Unit(benchmark::kMillisecond);
 
-// One file per column: the key fields, then the media's place in the list, tab-separated.
-int WriteKeys(const std::string& folder)
-{
-    CMediaLibrary& library = *Library().mediaLibrary;
+// Tells why a file mode failed; its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "details sort: %s\n", reason.c_str());
+    return 1;
+}
+
+// Closes the file: whether all of it was written.
+bool Close(std::ofstream& file)
+{
+    file.close();
+    return file.good();
+}
+
+// The media of the current list, in its order.
+std::vector<MediaId> CurrentIds(CMediaLibrary& library)
+{
     MediaCell* head = nullptr;
     int count = 0;
     library.GetCurrentList(&head, &count, 0);
+    std::vector<MediaId> ids;
+    int position = 0;
+    for (const MediaCell* cell = head; cell && position < count; cell = cell->next, ++position)
+        ids.push_back(cell->id);
+    return ids;
+}
+
+// One file per column: the key fields, then the media's place in the list, tab-separated.
+int WriteKeys(const std::string& folder)
+{
+    CMediaLibrary& library = *Library().mediaLibrary;
+    const std::vector<MediaId> ids = CurrentIds(library);
     std::filesystem::create_directories(folder);
-    std::ofstream name(folder + "/name.txt"), size(folder + "/size.txt"), taken(folder + "/date_taken.txt"),
-        dimensions(folder + "/dimensions.txt"), text(folder + "/field_text.txt");
+    std::vector<std::ofstream> files;
+    for (const SColumn& column : kColumnsSorted)
+        files.emplace_back(folder + "/" + column.name + ".txt");
     const CMediaTable* table = library.GetMediaTable();
-    int position = 0;
-    std::string value;
-    for (const MediaCell* cell = head; cell && position < count; cell = cell->next, ++position) {
-        const CMediaRecord* record = table->GetRecord(cell->id);
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        const CMediaRecord* record = table->GetRecord(ids[position]);
         if (!record)
             continue;
-        const CMediaFileInfo& info = record->info;
-        name << FindFileName(info.path.c_str()) << '\t' << position << '\n';
-        size << info.size << '\t' << position << '\n';
-        taken << Ticks(info.dateTaken) << '\t' << position << '\n';
-        dimensions << info.width << '\t' << info.height << '\t' << position << '\n';
-        value.clear();
-        const bool has = library.GetFieldText(cell->id, kTextField, 0, value) && !value.empty();
-        text << (has ? "0\t" : "1\t") << value << '\t' << position << '\n';
-    }
-    return position == kRecords ? 0 : 1;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            kColumnsSorted[i].writeKey(files[i], library, ids[position], record->info);
+            files[i] << '\t' << position << '\n';
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Close(files[i]))
+            return Fail(std::string("cannot write the keys of ") + kColumnsSorted[i].name);
+    }
+    return ids.size() == kRecords ? 0 : Fail("the current list does not hold every media");
+}
+
+// One file per column: the places in the list of the media, in the order the library sorts them.
+int WriteOrders(const std::string& folder)
+{
+    CMediaLibrary& library = *Library().mediaLibrary;
+    // Read before the first sort, so that every file counts places in the same list.
+    std::unordered_map<MediaId, int> places;
+    for (const MediaId id : CurrentIds(library))
+        places.emplace(id, static_cast<int>(places.size()));
+    if (places.size() != kRecords)
+        return Fail("the current list does not hold every media");
+    std::filesystem::create_directories(folder);
+    for (const SColumn& column : kColumnsSorted) {
+        std::vector<MediaId> ids;
+        if (!SortByColumn(library, column, ids))
+            return Fail(std::string("sort failed for ") + column.name);
+        std::ofstream order(folder + "/" + column.name + ".order");
+        auto left = places;
+        for (const MediaId id : ids) {
+            const auto found = left.find(id);
+            if (found == left.end())
+                return Fail(std::string("a media is repeated or not of the list in the order of ") + column.name);
+            order << found->second << '\n';
+            left.erase(found);
+        }
+        if (!Close(order))
+            return Fail(std::string("cannot write the order of ") + column.name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,6 +241,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--keys")
         return WriteKeys(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--orders")
+        return WriteOrders(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
